The settings file tests check the scrambler key, but not the key that protects the secrets kept in the database's settings, nor the writing of a single value. If that secret key were replaced by a later write, stored secrets would become unreadable and no test here would notice. Please cover both. Reading must not create the secret key. It must be 32 random bytes, stay the same once made, and differ between installations. Writing a value must supply both missing keys, keep existing entries and keys, and leave a group-readable file group-readable.

The present tests look at an installation's settings file through one key only. The opening comment says that reading leaves the file alone and that the first ScramblePassword creates the key that later decoding needs. The checks follow that view: they read ScramblerKey, scramble a password, and decode it again. The installation namespace also offers SecretKey, SecretKeyForWriting and WriteSetting, and their documented promises are not pinned here. A regression in any of the three would pass these tests unseen.

The secret key deserves the most attention. It belongs to secrets kept in the database's settings, so it has to outlive a single run of the program. A replaced scrambler key costs one connection password that someone can enter again. A replaced secret key probably makes each stored secret unreadable, and the failure would only show up later, far from the write that caused it. I therefore want a test that takes the key, lets something else write to the same file, and asks for the key again.

The first test is the natural home for the reading half. It asks for the defaults while no file exists and then checks that the file still does not exist. Reading SecretKey belongs before that existence check, because a getter that created the file would then be caught at once. The same test continues with a file that the user may only read. There I add the secret key next to the scrambler key, and the existing comparison of the content proves that neither read touched the bytes. The comment above that part speaks of one missing key, so it has to speak of both.

For the format I prefer to decode the key and count its bytes over comparing the length of the text. The header promises base64 of 32 random bytes. In padded form that is 44 characters, but the promise concerns the bytes, and a check for 44 would also pin the padding. A small helper beside mode does this with QByteArray::fromBase64 and returns an int, as mode does. An empty key gives 0 and a key of 16 bytes gives 16, so both fail against 32 with a readable number.

The second test already scrambles a password and keeps the resulting key. Right after the successful decoding I can ask ScramblerKeyForWriting for the key and expect the same value. This pins that the writing variant makes a key only when the file has none. Later the test switches to another folder whose file holds only an instance entry. Reading SecretKey there must give an empty text, and this has to be checked before ScramblePassword("x") writes to that file, since that call may well add more than the scrambler key.

The secret key gets a test of its own. It starts without a file and calls SecretKeyForWriting. The result must decode to 32 bytes, SecretKey must return the same text, and the new file must have mode 0600. Then ScramblePassword runs on the same file, and SecretKeyForWriting must still return the first value. If an implementation generated both keys afresh on each write, the last comparison would see two different random texts and fail, whereas the present checks would not look at the secret key at all.

The same test then moves to a second folder, following the pattern the file already uses. The file there has an instance entry and mode 0640. The key made for it must differ from the first one, so a constant built into the program would be caught, as would a value cached across SetProgramFolder. The instance entry must still resolve to "/opt/fb/" and the mode must still be 0640, because several users of one machine may share the installation through their group.

WriteSetting needs two tests, since its contract treats a new file and an existing one differently. For the new file I write StandardDatenbankPasswort with the value "s3rver" and read it back through DefaultDatabasePassword. That one call must also leave a scrambler key of 11 characters, a secret key of 32 bytes and mode 0600. I read the values through the public getters and not from the raw text, so the tests do not depend on the names under which the keys are stored.

The new-file test goes on with two more writes. The password changes from "s3rver" to "neu", and an instance named zym is registered. Afterwards DefaultDatabasePassword must give "neu", the instance must give "/opt/fb/", and both keys must equal the values noted before. This separates replacing a value from rebuilding the file: an implementation that started from an empty file each time would lose the password or the keys and fail here.

For the existing file I start with the password entry and mode 0640, without any key, and write only the instance. The password must still read "s3rver", both keys must appear, and the mode must stay 0640. If WriteSetting replaced the file with a private one, mode would return 0600 here and the comparison would fail. A test on a new file cannot show this, because 0600 is the right answer there.

I considered putting all of this into the existing test about the first write. Its name speaks of the scrambler key, and it already switches folders halfway, so a failure would be harder to place. Separate tests with their own names say directly which promise broke. The few additions to the existing tests are those that use a state already built there.

No program code has to change, because each expectation follows from the documented behaviour of the functions. The one inference is that SecretKeyForWriting creates a new file with the same private mode as ScramblePassword; both probably share the write path of WriteSetting, for which the mode is documented. The opening comment does need an update, as it names ScramblePassword as the single source of a key. I leave out values with special characters, since the header says nothing about how they are escaped.

@@ -2,8 +2,9 @@
  * Checks the settings file of an installation: which defaults apply when values are missing, when
  * the file is written and which permissions it gets. The fixture points the program folder to a
  * temporary folder, and the file name, the settings and the password scrambling all follow from
- * that global setting. Reading leaves the file alone, whereas the first ScramblePassword creates
- * the key that later decoding needs.
+ * that global setting. Reading leaves the file alone, whereas writing creates the random keys that
+ * the file still lacks: ScramblePassword the key that later decoding needs, SecretKeyForWriting
+ * the key of the secrets kept in the database's settings, and WriteSetting both of them.
  */
 #include "base/errors.h"
 #include "base/program_folders.h"
@@ -59,11 +60,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The number of bytes a base64 key stands for; 0 for an empty key. Counting the bytes leaves open
+// whether the text is padded.
+int keyBytes(const QString& key)
+{
+    return int(QByteArray::fromBase64(key.toLatin1()).size());
+}
+
 } // namespace
 
 TEST_F(InstallationSettings, ReadingNeverWritesAndMissingValuesTakeDefaults)
 {
     EXPECT_EQ(installation::ScramblerKey(), QString());
+    EXPECT_TRUE(installation::SecretKey().isEmpty());
     EXPECT_EQ(installation::DefaultDatabasePassword(), QString());
     EXPECT_EQ(installation::LegacyAdminPassword(), QString());
     EXPECT_EQ(installation::FirebirdInstanceFolder(QString()), "/etc/firebird/3.0/");
@@ -72,10 +81,11 @@
 
     // A shared file the user may only read.
     const QByteArray shared = "[Installation]\nStandardDatenbankPasswort=s3rver\n";
-    // The file holds a password but no scrambler key. The key must read as empty, and the bytes
-    // must stay as they were.
+    // The file holds a password but neither of the two keys. Both must read as empty, and the
+    // bytes must stay as they were.
     write(shared, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_EQ(installation::DefaultDatabasePassword(), "s3rver");
+    EXPECT_TRUE(installation::SecretKey().isEmpty());
     EXPECT_EQ(installation::ScramblerKey(), QString());
     EXPECT_EQ(content(), shared);
 }
@@ -89,6 +99,8 @@
     EXPECT_EQ(key.size(), 11);
     EXPECT_EQ(mode(fileName()), 0600);
     EXPECT_EQ(ScrambledPasswordDecode(scrambled), "geheim");
+    // A file that has a key keeps it.
+    EXPECT_EQ(installation::ScramblerKeyForWriting(), key);
 
     // Another installation gets another key; its group keeps reading the file.
     vt::test::TempDir other;
@@ -97,6 +109,7 @@
     // Changing the folder is enough to change the key in use. This file holds no key yet, so the
     // foreign password cannot be decoded.
     EXPECT_THROW(ScrambledPasswordDecode(scrambled), QuyException);
+    EXPECT_TRUE(installation::SecretKey().isEmpty());
     // Adds a key to a file that already exists. Its instance entry and its group read permission
     // must survive, hence 0640 here and not 0600.
     ScramblePassword("x");
@@ -105,3 +118,54 @@
     EXPECT_EQ(installation::FirebirdInstanceFolder("zym"), "/opt/fb/");
     EXPECT_EQ(mode(fileName()), 0640);
 }
+
+TEST_F(InstallationSettings, TheSecretKeyIsMadeOncePerInstallation)
+{
+    const QString secret = installation::SecretKeyForWriting();
+    EXPECT_EQ(keyBytes(secret), 32);
+    EXPECT_EQ(installation::SecretKey(), secret);
+    EXPECT_EQ(mode(fileName()), 0600);
+
+    // A new key would make the secrets already stored unreadable, so other writes must keep it.
+    ScramblePassword("geheim");
+    EXPECT_EQ(installation::SecretKeyForWriting(), secret);
+
+    // Another installation gets another key, added to the file it already has.
+    vt::test::TempDir other;
+    SetProgramFolder(other.path());
+    write("[Firebird-Instanzen]\nzym=/opt/fb\n", UserAndGroup);
+    EXPECT_NE(installation::SecretKeyForWriting(), secret);
+    EXPECT_EQ(keyBytes(installation::SecretKey()), 32);
+    EXPECT_EQ(installation::FirebirdInstanceFolder("zym"), "/opt/fb/");
+    EXPECT_EQ(mode(fileName()), 0640);
+}
+
+TEST_F(InstallationSettings, WritingAValueMakesAFileWithBothKeys)
+{
+    installation::WriteSetting("Installation", "StandardDatenbankPasswort", "s3rver");
+    EXPECT_EQ(installation::DefaultDatabasePassword(), "s3rver");
+    EXPECT_EQ(mode(fileName()), 0600);
+    const QString scrambler = installation::ScramblerKey();
+    const QString secret = installation::SecretKey();
+    EXPECT_EQ(scrambler.size(), 11);
+    EXPECT_EQ(keyBytes(secret), 32);
+
+    // Later writes replace or add their own value and leave the keys alone.
+    installation::WriteSetting("Installation", "StandardDatenbankPasswort", "neu");
+    installation::WriteSetting("Firebird-Instanzen", "zym", "/opt/fb");
+    EXPECT_EQ(installation::DefaultDatabasePassword(), "neu");
+    EXPECT_EQ(installation::FirebirdInstanceFolder("zym"), "/opt/fb/");
+    EXPECT_EQ(installation::ScramblerKey(), scrambler);
+    EXPECT_EQ(installation::SecretKey(), secret);
+}
+
+TEST_F(InstallationSettings, WritingAValueKeepsTheRestOfAnExistingFile)
+{
+    write("[Installation]\nStandardDatenbankPasswort=s3rver\n", UserAndGroup);
+    installation::WriteSetting("Firebird-Instanzen", "zym", "/opt/fb");
+    EXPECT_EQ(installation::FirebirdInstanceFolder("zym"), "/opt/fb/");
+    EXPECT_EQ(installation::DefaultDatabasePassword(), "s3rver");
+    EXPECT_EQ(installation::ScramblerKey().size(), 11);
+    EXPECT_EQ(keyBytes(installation::SecretKey()), 32);
+    EXPECT_EQ(mode(fileName()), 0640);
+}
